The bash completion for tessary-cli treats everything it offers as a file name. When the current directory holds a folder named like a command, for example `split`, completing that command leaves `split/` on the line, which is not a command, so the user has to delete the slash by hand. The same happens to the words offered for an option's value. Commands, options and offered words should be completed exactly as they are declared, whatever folders exist. Folders and files should still be completed as file names, with the slash after a folder and special characters escaped.

The generated script ends by registering its function with `complete -o filenames -F _tessary_cli tessary-cli`. The `-o filenames` option tells readline that the matches are file names, and readline then post-processes them: it appends a slash to a match that is the name of an existing directory, it escapes special characters, and it lists only the part after the last slash. Because the option sits on the registration, it holds for every completion the function produces, whichever branch filled `COMPREPLY`.

That is right for two of the branches, the one that runs `compgen -d` for an option that takes a folder and the final one that runs `compgen -f`. It is wrong for the three that use `compgen -W`: the first word, the words in `option.offered`, and the command's options after a dash. Those matches come from the declarations and have nothing to do with the file system, yet readline still checks whether a directory of that name exists.

Take `tessary-cli spl` with the cursor at the end, in a directory that contains a folder `split`, and assume that `split` is the only command starting that way. Under the present lines `compgen -W` yields `split`, so `COMPREPLY` holds the correct word. Readline then finds the folder and leaves `tessary-cli split/` on the line, without a trailing space. If the user carries on from there, the script's `case ${COMP_WORDS[1]}` sees `split/`, matches no command, and later words get no completion either. A folder named after the command that filled it is an ordinary thing to have, so this is not a contrived case.

With the new lines the same input still gives `COMPREPLY` the single entry `split`, but readline has not been told that it is a file name. It inserts `split` followed by a space, and the next word completes as it should. The match itself was never wrong. What was wrong is the way it is labelled, so the `compgen` calls can keep their arguments.

Bash offers `compopt` for this purpose. Called without a command name inside a completion function, it changes the options of the completion that is running and leaves the registered specification alone. So I drop `-o filenames` from the `complete` line and have the two file system branches run `compopt -o filenames` before they fill `COMPREPLY`. One key press that completes a folder therefore has no influence on the next one that completes a command.

The reverse arrangement would also work: keep the option on the registration and have each word branch switch it off with `compopt +o filenames`. I prefer plain words as the default, because there are three word branches against two path branches, and because a branch that forgets to call `compopt` then inserts its matches literally. With the other default, a forgotten call would bring back the stray slash, which is harder to notice because it depends on what the directory holds. Removing `-o filenames` without a replacement is not an option, since folders would lose their slash and names with spaces would be inserted unescaped.

On the C++ side, `reply` builds one line and the callers put the indentation in front of it. A path completion now needs two lines with the same indentation, so I add two small helpers that take the indentation as an argument. `replyWords` takes a shell argument for `-W` and returns one line. `replyPaths` takes the `compgen` action, `-d` or `-f`, and returns the `compopt` line followed by the `mapfile` line. Both still go through `reply`, so the `--` that protects a current word starting with a dash stays in one place.

`replyWords` takes a string that is already a shell argument and not a `QStringList`, because its callers differ. The commands and the offered words arrive as lists and go through `quoted`, while the options branch passes the variable reference `"$options"` in double quotes. With this signature the options branch no longer spells out its own `mapfile` line, yet the text generated for it is the same as today. Every place that fills `COMPREPLY` from `compgen` then says by its call whether it offers words or paths.

`compopt` has one awkward property: outside a running completion it prints an error and fails. Someone may source the script, set `COMP_WORDS` and `COMP_CWORD` and call `_tessary_cli` directly, which is the easy way to test it, and that message would be noise. I therefore send its standard error to `/dev/null`. The `mapfile` line comes after it, so `COMPREPLY` is filled regardless. The requirement on bash does not rise, since `compopt` and `mapfile` both arrived with bash 4.0.

The folder case shows that the useful half of the behaviour survives. For `tessary-cli split -o ou` with a folder `out` present and no other folder starting with those letters, the present lines give `out` and readline adds the slash. Under the new lines the `-d` branch runs `compopt -o filenames` first, so the result is again `out/` and the user can go on into subfolders. A file called `my part` is likewise still escaped by the final branch, because that branch also goes through `replyPaths`.

One consequence needs a thought: plain words are not escaped when they are inserted. If a declared word contained a character that is special to the shell, it would now appear on the line bare, where the old option escaped it. Command and option names hardly ever contain such characters, and the size words are probably simple too, but the declarations of offered words are worth a look for this. A word with a space in it could not be offered properly in any case, because `quoted` joins the words with spaces and `compgen -W` splits them again.

A test that compares only `COMPREPLY` passes before and after, so it does not pin this down. A better one sources the script in a shell where `compopt` is replaced by a function that records its arguments. It then checks that completing the first word, an offered value and a dash records nothing, and that completing a folder after `-o` and a plain file each record `-o filenames`. It should also check that the `complete` line of the generated text no longer carries that option. The comments, both in the source and at the top of the script, state the same rule, so that whoever adds another kind of value knows which helper to use.

@@ -2,7 +2,9 @@
  * Writes the bash completion script from the command and option declarations. At the first word it
  * offers the commands and the program's own options. Later words go through a case on the command.
  * There, a value after an option is completed from its offered words, from folders, or not at all.
- * Next come the command's options where the word starts with '-', and otherwise files.
+ * Next come the command's options where the word starts with '-', and otherwise files. Folders and
+ * files are completed as file names. Commands, options and offered words are plain words, which
+ * bash inserts as they are declared, whatever folders there are.
  */
 #include "BashCompletion.h"
 
@@ -30,6 +32,24 @@
         .arg(compgenArguments);
 }
 
+// The line that completes the current word from words, given as one argument of the shell's. To
+// readline the matches are plain words: a folder named like one of them adds no slash to it.
+QString replyWords(const QString &indent, const QString &words) {
+    return indent + reply(QStringLiteral("-W ") + words);
+}
+
+// The lines that complete the current word from the file system. The action is compgen's: -d for
+// folders, -f for files.
+QStringList replyPaths(const QString &indent, const QString &action) {
+    // compopt marks the matches of this one completion as file names, so that readline ends a
+    // folder with a slash and escapes spaces. Where the function is called outside a completion,
+    // compopt can only complain, which is silenced: COMPREPLY is filled all the same.
+    return {
+        indent + QStringLiteral("compopt -o filenames 2> /dev/null"),
+        indent + reply(action),
+    };
+}
+
 // The lines of the case of command: what follows each of its options that takes a value,
 // then the options it offers.
 QStringList commandCase(const QString &command) {
@@ -48,10 +68,9 @@
         // An option with neither words nor folders gets an empty COMPREPLY, so that nothing, not
         // even file names, is offered for a number.
         if (!option.offered.isEmpty())
-            values << QStringLiteral("            ") +
-                          reply(QStringLiteral("-W ") + quoted(option.offered));
+            values << replyWords(QStringLiteral("            "), quoted(option.offered));
         else if (option.offersFolders)
-            values << QStringLiteral("            ") + reply(QStringLiteral("-d"));
+            values << replyPaths(QStringLiteral("            "), QStringLiteral("-d"));
         else
             values << QStringLiteral("            COMPREPLY=()");
         // return keeps the option list and files from being offered where a value is expected.
@@ -85,6 +104,9 @@
                        "commands and options"),
         QStringLiteral("# when it was built: each command's options, after an option what its "
                        "value may be, and files."),
+        QStringLiteral("# Folders and files are completed as file names. Commands, options and the "
+                       "words for a"),
+        QStringLiteral("# value are plain words, to which bash adds no slash."),
         QStringLiteral("_tessary_cli() {"),
         QStringLiteral("    local current=${COMP_WORDS[COMP_CWORD]} "
                        "previous=${COMP_WORDS[COMP_CWORD - 1]} options"),
@@ -96,7 +118,8 @@
         QStringLiteral("        previous=${COMP_WORDS[COMP_CWORD - 2]}"),
         QStringLiteral("    fi"),
         QStringLiteral("    if ((COMP_CWORD == 1)); then"),
-        QStringLiteral("        ") + reply(QStringLiteral("-W ") + quoted(first)),
+        // The current directory may well hold a folder named like a command, so these are words.
+        replyWords(QStringLiteral("        "), quoted(first)),
         QStringLiteral("        return"),
         QStringLiteral("    fi"),
         QStringLiteral("    case ${COMP_WORDS[1]} in"),
@@ -108,11 +131,13 @@
     lines << QStringLiteral("    *)") << QStringLiteral("        return")
           << QStringLiteral("        ;;") << QStringLiteral("    esac")
           << QStringLiteral("    if [[ $current == -* ]]; then")
-          << QStringLiteral("        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- "
-                            "\"$current\")")
+          << replyWords(QStringLiteral("        "), QStringLiteral("\"$options\""))
           << QStringLiteral("        return") << QStringLiteral("    fi")
-          << QStringLiteral("    ") + reply(QStringLiteral("-f")) << QStringLiteral("}")
-          << QStringLiteral("complete -o filenames -F _tessary_cli tessary-cli");
+          << replyPaths(QStringLiteral("    "), QStringLiteral("-f"))
+          << QStringLiteral("}")
+          // Without -o filenames, which here would hold for every completion, words included:
+          // replyPaths sets it where it belongs.
+          << QStringLiteral("complete -F _tessary_cli tessary-cli");
     // The join leaves the last line without a newline, so one is added.
     return lines.join(u'\n') + u'\n';
 }
